The text description of an Ethernet image leaves out the header's fixed words and the copies of the bit rate and port. When one of them is wrong, the description says nothing, and a correct checksum can make the header look sound. Report each such word with its value and the expected one. The description of an image whose words are right must stay as it is.

`DescribeEthernetImage` reads the header through `ethernetHeaderLayout()` and prints it with the layout's `describe`, which skips every field whose `show` is `nullptr`. Those fields are the fixed words, `J1939BitRateCopy` and `PortCopy`. Leaving them out is sensible for a sound image, because they tell a reader nothing new. For a damaged image it hides the fault: the values are already decoded into `header`, but nothing compares them with anything.

The checksum line does not close this gap, because the checksum is a plain sum of the header's bytes. Take a header with port 502, whose copy is stored as the bytes F6 01. If those two bytes are swapped, the sum is the same and the copy reads as 62977. Today the description shows `Port 502` and a correct checksum, with no hint of the bad copy. With the change, it also has the line `  PortCopy 62977 (expected 502)`. A block of 2048 zeros is a second example: its stored checksum of 0 equals its byte sum, so it passes today. With the change, the description names the fixed words that should not be zero, for instance `  Fixed9600 0 (expected 9600)`.

I could give the hidden fields a `show` function instead, but then every description would grow by several lines that matter only when something is wrong, and the reader would have to know the right values. It would also alter the text for sound images, which tests may well compare. A hand-written comparison per word would work, but it would repeat names that the layout already holds. I prefer to walk the layout's fields and look only at those with a null `show`. The expected values come from a default `EthernetHeader`, whose fixed words never change, so a fixed word added later is checked without further work.

The two copies need separate handling, since their defaults are right only for some projects. Their expected values are therefore the decoded `j1939BitRate` and `port`. If the two values of a pair differ, I cannot tell which one is damaged. Taking the shown value as the reference is still useful, because the reader sees both numbers. In the zeroed block both copies equal their zero originals, so neither is reported. The new lines go between the header's fields and the checksum, with the same two-space indent, and the existing length check still guards the read. The comment in the layout that says the fixed words are not shown needs rewording, because a wrong one now appears.

A test should pin down that an image with correct words gets no "expected" line. It should also swap the bytes of the port copy and look for the `PortCopy` line beside a correct checksum. A third case should describe the zeroed block and check that the fixed words are named while the copies are not.

@@ -108,6 +108,27 @@
     writeHeader(image, ethernetHeaderLayout(), header, kEthernetHeaderChecksumOffset);
 }
 
+// Names each word that the layout keeps out of the description, a fixed word or a copy, when it
+// does not hold what the builder writes there; nothing when all of them do. The checksum alone
+// does not reveal such a word: it is a plain sum, which two swapped bytes or a block of zeros
+// still satisfy.
+void describeWrongHiddenWords(std::ostream& out, const EthernetHeader& header) {
+    // The fixed words keep their initial values in every image. A copy is held against the value
+    // it repeats, which the description shows.
+    EthernetHeader expected;
+    expected.j1939BitRateCopy = header.j1939BitRate;
+    expected.portCopy = header.port;
+    for (const Field<EthernetHeader>& field : ethernetHeaderLayout().fields) {
+        if (field.show != nullptr) continue;
+        const std::uint32_t value = header.*field.source;
+        const std::uint32_t wanted = expected.*field.source;
+        if (value == wanted) continue;
+        out << "  ";
+        showDecimal(out, field.name, value);
+        out << " (expected " << wanted << ")\n";
+    }
+}
+
 }  // namespace
 
 // Joins three lists, the middle one being the network address fields common to other headers'
@@ -115,7 +136,8 @@
 // offset changed here changes for both.
 const RecordLayout<EthernetHeader>& ethernetHeaderLayout() {
     using H = EthernetHeader;
-    // In the order of the offsets; the fixed words are not shown.
+    // In the order of the offsets. The fixed words and the copies have no show function: the
+    // describer names one only when its value is wrong.
     static const RecordLayout<H> layout{
         kEthernetHeaderBlockSize,
         joinFields<H>({{
@@ -158,6 +180,7 @@
     out << "Header:\n  ";
     ethernetHeaderLayout().describe(out, header, "\n  ");
     out << "\n";
+    describeWrongHiddenWords(out, header);
     describeChecksum(out, image, kEthernetHeaderChecksumOffset);
     // Count and address come from the image itself, not from the constants the builder used; the
     // base address is passed along to turn the address into an offset.
